The delete confirmation dialog has a fixed size of 360 by 150 pixels. A long question wraps, but the dialog does not grow to hold it, so part of the text is cut off. The summary line under the question does not wrap at all. Someone confirming a removal should be able to read what they are agreeing to. Please let the dialog become taller when its question or summary needs the room, up to a limit that keeps the buttons within reach, and let a long summary wrap. Short texts should keep today's size, and the width should stay the same.

The constructor calls setFixedSize(360, 150), and the comment above that call already admits the consequence: a long message wraps, but the dialog does not grow to hold it. Wrapping only helps if the extra lines have somewhere to go. Because m_message is centred, text that is too tall for its label probably loses lines at both the top and the bottom, so the opening words of the question can disappear too. For a dialog that asks about a removal, that is a poor way to fail.

The summary has a related problem. Only m_message gets setWordWrap(true), so m_summary stays on one line however long it is, and a text wider than the dialog runs out of room at the sides. It is also the second text that competes for the 150 pixels, because setSummary makes the label visible as soon as it has content. If I made room for the question alone, the summary could take that room away again. Both labels therefore have to wrap, and both have to count towards the height.

I keep the width at 360 and let only the height vary. Once the width is settled, the layout can work out the height of its wrapped labels with heightForWidth, margins and buttons included, so I don't have to measure fonts or add up spacing by hand. A small file-local function, fitHeight, asks the layout for that number and passes the result to setFixedSize. The user still cannot resize the window, as today. Keeping fitHeight in an unnamed namespace also means that the class declaration does not have to change.

The obvious alternative is a larger fixed height, but that makes every short question float in an empty window and only moves the point where text is cut off. Dropping the fixed size and relying on adjustSize is another option. However, the size hint of a wrapping QLabel picks its own width, so the dialog's shape would vary with the wording. I also considered measuring once in runModal. That would be a single call, but a dialog opened with show, or a test that only inspects its size, would miss the adjustment. Measuring whenever a text changes keeps the size right at all times.

The height needs both a lower and an upper bound. The lower bound is the present 150, so a dialog whose texts need less looks as it does now. Without an upper bound, a very long message could push the buttons below the edge of the screen, which is worse than clipped text because the user could no longer answer with the mouse. I set the upper bound to 480, which should fit on small screens. Beyond it, the message can still be clipped, and the comment beside the constants says so.

Order matters inside the constructor. It probably sets the first message through setMessage before the layout is created, and dialog->layout() is null at that point. fitHeight returns early in that case, and the constructor calls it once more after the buttons are connected, when everything is in the layout. I also invalidate the layout before measuring, so that a height cached for an earlier text cannot be reused. setSummary calls fitHeight after setVisible, because a hidden label takes no room and the measurement has to reflect the new visibility.

Take a question that wraps to ten lines in a font with a line height of 17 pixels. The text alone needs 170 pixels, yet setFixedSize(360, 150) leaves 150 for the text, margins and buttons together, so it cannot fit. If the layout then reports 250 for the whole dialog, fitHeight sets 360 by 250 and the question is readable in full. If a short question makes the layout report 110, qBound raises that to 150, which is exactly today's size. A reported 900 becomes 480.

The duplicate finder and the large-file finder both call setMovesToTrash, then setSummary, then runModal. The height is therefore settled before the dialog opens, and no caller has to do anything new. Their summary is a count and a size, such as three items and 1.20 MB, so it should still fit on one line. The height also goes back down when a long text is replaced by a short one, since each measurement starts afresh and does not build on the current size.

A test should check that a default dialog is 360 by 150, that a message of many lines gives a height above 150 with the width still 360, and that setting a short message afterwards returns it to 150. It should also check that an extreme message stops at 480, and that a long summary makes the dialog taller while an empty one takes that height away again. These checks should compare against the bounds and avoid exact heights in between, because those depend on the font and the style.

@@ -2,6 +2,7 @@
  * Asks for confirmation before a removal and reports the answer as a bool. The caller builds the
  * dialog, may switch its wording to the trash with setMovesToTrash and add a line with setSummary,
  * then blocks in runModal. It removes nothing itself; acting on true is the caller's part.
+ * The width is fixed; the height follows the question and the summary, between two limits.
  */
 #include "widgets/MarkSureDeleteWC.h"
 
@@ -12,6 +13,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The user cannot resize the dialog. A short question gets the smallest height; a long one makes
+// the dialog taller, but only so far that the buttons stay on a small screen. A text that needs
+// more than the largest height is still clipped.
+constexpr int kDialogWidth = 360;
+constexpr int kMinDialogHeight = 150;
+constexpr int kMaxDialogHeight = 480;
+
+// Gives the dialog the height that its wrapped texts need at the fixed width, within the limits.
+// To be called after every change of a text or of a label's visibility.
+void fitHeight(QDialog* dialog)
+{
+    QLayout* layout = dialog->layout();
+    // The constructor sets the first message before there is a layout, and fits the height itself
+    // once the layout is complete.
+    if (layout == nullptr)
+        return;
+    // Drop the height measured for the earlier texts.
+    layout->invalidate();
+    const int needed = layout->heightForWidth(kDialogWidth);
+    dialog->setFixedSize(kDialogWidth, qBound(kMinDialogHeight, needed, kMaxDialogHeight));
+}
+
+} // namespace
 
 MarkSureDeleteWC::MarkSureDeleteWC(QWidget* parent, const QString& message)
     : QDialog(parent), m_message(new QLabel(this)), m_summary(new QLabel(this)),
@@ -21,9 +49,9 @@
     setObjectName(QStringLiteral("MarkSureDeleteWC"));
     setWindowTitle(QStringLiteral("确认删除"));
     setModal(true);
-    // The size is fixed, so a long message wraps but the dialog does not grow to hold it.
-    setFixedSize(360, 150);
+    // Both texts wrap at the fixed width, and fitHeight makes room for the lines that this gives.
     m_message->setWordWrap(true);
+    m_summary->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setAlignment(Qt::AlignCenter);
@@ -51,11 +79,15 @@
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only now does the layout hold everything that counts towards the height.
+    fitHeight(this);
 }
 
 void MarkSureDeleteWC::setMessage(const QString& message)
 {
     m_message->setText(message);
+    fitHeight(this);
 }
 
 // Replaces a message given earlier, the constructor's included, so a custom one has to be set
@@ -71,6 +103,8 @@
 {
     m_summary->setText(summary);
     m_summary->setVisible(!summary.isEmpty());
+    // After the visibility, since a hidden line takes no room in the layout.
+    fitHeight(this);
 }
 
 bool MarkSureDeleteWC::runModal()
